In the reclassified-account box TXT_CONTOCOIN, the arrow keys do the same thing whether or not Ctrl is held. A user completing a long set of correlations must therefore step through rows that already have an account to reach the next one without. Ctrl+Down should go to the nearest following row whose CONTORICL is blank, and Ctrl+Up to the nearest preceding one, respecting the filter on the rows. If there is no such row in that direction, the current row stays. This replaces the one-row step that Ctrl with these arrows makes today; the plain keys keep their moves.

TXT_CONTOCOIN_KeyDown receives the key and the shift state, but its second parameter is commented out, so the handler has no way to tell Ctrl+Down from Down. A row navigation key that gets as far as the move ends in moveByKey with the key alone. moveByKey steps one row for Down and Up, and about ten for the page keys. Nothing in that path looks at what the rows contain, so finding the accounts that still need a correlation means passing through the finished ones by hand.

The shift state is already delivered: the wiring passes both arguments to this handler, and the kit defines CtrlMask next to the key codes. I only need to name the parameter and choose the destination at the point where the move happens. Keeping the decision there matters, because the file's opening comment says that the navigation keys validate the account and that the record frame saves the row it leaves. Ctrl+Down and Ctrl+Up are still row keys, so they take the same route as the plain arrows up to the move, and only the target row differs.

For the search I do not want to walk gridRecordset_ itself. The recordset notifies its listeners before each change of the current row, and a record frame uses that notice to save, so a loop of MoveNext calls on the live recordset would make the frame react to every row passed. Find on the live recordset has another problem: without a match it leaves the cursor at EOF or BOF, so the user would lose the row. A clone shares the rows but has its own position, and listeners belong to one recordset object and not to its clones. I can therefore search on the clone and set the live recordset's bookmark once, only when there is somewhere to go.

A clone starts on its first row with no filter. I copy the filter when there is one, because otherwise the search could pick a row that the user does not have in view. Then I place the clone on the live recordset's bookmark, which is valid across clones. The loop moves before it tests, so the current row is never its own answer, even when its account is still blank. It stops at EOF or BOF without touching the live cursor.

A row counts as unassigned when CONTORICL is blank in the Variant sense: Empty, Null or zero-length text. That suits this window, whose setRowValue also treats Null and an empty text alike. An account that the frame merely proposes probably does not reach the field until it is confirmed, so such a row should still be found; that is worth checking against the record frame. A field padded with spaces would not count as blank, so the grid fills should also be checked for that.

Take five rows whose CONTORICL values are "100", "110", "", "120" and Null, with the cursor on the first row and an account that validation accepts. Today Ctrl+Down calls moveByKey with Down and lands on the second row, which holds "110". With the new branch the clone passes "110", stops at the empty text, and the live recordset goes straight to the third row. A second Ctrl+Down passes "120" and reaches the fifth row. A third one runs the clone to EOF, and the cursor stays on the fifth row. From there Ctrl+Up returns to the third row, where today it would go to the fourth.

I leave Page Up and Page Down alone even with Ctrl held, since their jump is about distance and not content. The test is on the Ctrl bit, so Ctrl+Shift+Down also counts as Ctrl+Down. I also considered wrapping round to the other end when nothing is left, but then Ctrl+Down could land above the current row without any sign of it, while Ctrl+Up already covers that direction. Putting the search into RowNavigation would offer it to the intermediaries editor as well, but that window has its own rows and nobody needs it there for this purpose, so two local helpers are enough.

Errors need no new handling. The move runs inside a trap whose reporter is suppressErrors, so if the clone cannot be placed, for instance because the current row no longer matches the filter, the exception is swallowed and the live recordset has not moved. If the frame refuses to let the row go, setting the bookmark is cancelled like any other move.

A test should pin down the five-row walk in both directions, including the presses that find nothing and leave the position unchanged. It should also check that a filtered recordset never yields a row outside its filter, that a changed row is saved once when several rows are skipped, and that plain Down from the first row still lands on the second. The opening comment should describe the Ctrl behaviour too, since it is where this file explains its keys.

@@ -3,9 +3,13 @@
 // (the record frame saves the row it leaves), leaving the box, its lookup and its menu key.
 // A proposed account is confirmed by a navigation key, Enter or Tab, each after validation;
 // leaving the box any other way leaves it a proposal.
+// With Ctrl held, Down and Up go to the nearest row that has no reclassified account yet,
+// after the same validation; when there is none in that direction the row stays current.
 
+#include <memory>
 #include <utility>
 
+#include "db/Recordset.h"
 #include "editor/FRMCG_CORRRICL.h"
 #include "editor/Required.h"
 #include "editor/RowNavigation.h"
@@ -22,7 +26,37 @@
     }
 }
 
-void FRMCG_CORRRICL::TXT_CONTOCOIN_KeyDown(int key, int /*shift*/) {
+namespace {
+
+// Ctrl+Down and Ctrl+Up: the row keys that look for a row without an account.
+bool isUnassignedRowKey(int key, int shift) {
+    if ((shift & kit::keys::CtrlMask) == 0) return false;
+    return key == kit::keys::Down || key == kit::keys::Up;
+}
+
+// Moves `rs` to the nearest row after (`forward`) or before the current one whose CONTORICL
+// is blank; without such a row `rs` stays where it is. The search runs on a clone: the
+// record frame watches `rs` and must see one move, not one for each row passed over.
+void moveToUnassignedRow(db::Recordset& rs, bool forward) {
+    const std::shared_ptr<db::Recordset> rows = rs.Clone();
+    // a clone starts unfiltered, on its first row
+    if (!rs.Filter().empty()) rows->setFilter(rs.Filter());
+    rows->setBookmark(rs.Bookmark());
+    for (;;) {
+        if (forward) {
+            rows->MoveNext();
+        } else {
+            rows->MovePrevious();
+        }
+        if (rows->Eof() || rows->Bof()) return;
+        if (rows->value("CONTORICL").isBlank()) break;
+    }
+    rs.setBookmark(rows->Bookmark());
+}
+
+}  // namespace
+
+void FRMCG_CORRRICL::TXT_CONTOCOIN_KeyDown(int key, int shift) {
     ErrorTrap trap{"TXT_CONTOCOIN_KeyDown", suppressErrors()};
     trap.procedure([&] {
         const bool rowKey = isRowNavigationKey(key);
@@ -48,7 +82,11 @@
         if (!rowKey) return;
         trap([&] {
             if (!onWorkingRow()) return;
-            moveByKey(*gridRecordset_, key);
+            if (isUnassignedRowKey(key, shift)) {
+                moveToUnassignedRow(*gridRecordset_, key == kit::keys::Down);
+            } else {
+                moveByKey(*gridRecordset_, key);
+            }
         });
     });
 }
